The spreadsheet command tests export one data file of one shape and run the import only while no file is loaded. An export that kept using the first file, or a failed import that disturbed the open one, would pass unnoticed.

Cover a second export after another file with different record and sample counts is opened. Cover also a damaged workbook refused while a file is open, which must leave that file loaded and unchanged on disk. Tighten the present cases too: a cancelled export leaves no workbook under the proposed name, sheets are distinctly named and not blank, and a failed import loads nothing.

The export case opens B3.KDQ with 3 records of 64 samples, and it expects 4 sheets, an "AVG" sheet at index 3 and 65 rows on the first sheet. Those are good expectations, but they come from a single file. The program holds one document for the whole run and opens one data file after another into it, so whether the export follows the file that is open now is a separate question. Nothing in this case asks it.

With one file, several faults look the same as correct behaviour. Suppose the command remembered its first proposal, or sized the workbook from counts captured at the first export. For B3.KDQ it would still propose B3.xlsx and write 4 sheets and 65 rows, and the present checks would pass. If I then open C7.KDQ with 5 records of 128 samples, a correct export proposes C7.xlsx and gives 6 sheets, "AVG" at index 5 and 129 rows on the first sheet. The faulty one gives B3.xlsx, 4 and 65 again, and the new case fails on the proposed name and then stops at the sheet count.

I want that as a case of its own, because ExportAsksForTheWorkbookAndOpensIt already follows the path from a disabled command through a cancelled dialog to a finished workbook. The new case exports both files to different paths, first.xlsx and second.xlsx. Using one path twice would add the question of how an existing workbook is replaced, which is a different matter, and it would lose the first result. With two paths I can also read first.xlsx again at the end and see that it still has its 4 sheets.

Both new cases need a data file written and then opened, which the export case does in two assertions. A small helper in the fixture, taking a name and the two counts, keeps the cases short and puts the counts next to the expectations that depend on them. It returns false when either the write or the open fails, so one ASSERT_TRUE still stops the test in both situations. The price is that a failure no longer says which of the two steps went wrong, and I accept that for setup code.

The workbook checks in the existing case can also say more. Of the first three sheets only the row count of the first is looked at, so two record sheets with the same name or a blank middle sheet would go through. ReadXlsx makes the blank case easy to miss, because it adds a worksheet that did not parse with its name and no cells, and still sets ok. I therefore collect the names in a std::set and compare its size with the number of sheets, and I require cells on each sheet. I do not pin the row counts of the other sheets or the names of the record sheets, since the present checks establish neither.

That the cancelled export writes nothing is checked only through the list of opened files. A workbook written beside the data file but never opened would escape that check. The likely place for such a stray file is the proposed name in the test folder, so I check that B3.xlsx does not exist there. The later export goes to out.xlsx, so the two cannot be confused.

On the import side, the damaged workbook is refused with its message and 1.KDQ is not created. What the failure does to the document is left open. With no file loaded, the export command serves as the probe: it is disabled before a file is opened, so it must still be disabled after the failed import. I call UpdateCommandUI first, as the other checks of command state do.

The more valuable situation is the same failure with B3.KDQ open, because then there is something to lose. I take the path and the record count from the document before the command and compare them afterwards, which avoids any assumption about how the path is normalised. I also compare the bytes of B3.KDQ, read after it has been opened, so the comparison covers only what the import does. The expected outcome is the same message, a loaded document with the same path and record count, an enabled export and no 1.KDQ. The import probably reads the workbook before it touches anything else, and this case holds it to that result.

For the message I require that at least one box was shown and compare the last one, rather than counting all boxes, because opening a file beforehand is not what this case is about. I leave a successful import out: it needs a valid workbook in the layout the command accepts, and that layout still has to be checked before a test can rely on it. The only new header is the standard set.

@@ -10,6 +10,7 @@
 #include "tools/lib/TestDataFiles.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace {
 
@@ -21,14 +22,19 @@
 class SpreadsheetCommandsTest : public AppTest {
 protected:
     void SetUp() override { ASSERT_TRUE(StartWithModelDocument([](QDialog&) { return 0; })); }
+
+    // Writes a data file of the given counts into the test folder and opens it.
+    bool OpenDataFile(const QString& name, int records, int samples) {
+        return TestData::WriteFile(dir.file(name), TestData::MakeFileSpec(1505, records, samples)) &&
+               app->OpenDocumentFile(dir.file(name));
+    }
 };
 
 TEST_F(SpreadsheetCommandsTest, ExportAsksForTheWorkbookAndOpensIt) {
     frame()->UpdateCommandUI();
     EXPECT_FALSE(frame()->IsCommandEnabled(ID_EXPORT_SPREADSHEET));  // no file loaded
 
-    ASSERT_TRUE(TestData::WriteFile(dir.file("B3.KDQ"), TestData::MakeFileSpec(1505, 3, 64)));
-    ASSERT_TRUE(app->OpenDocumentFile(dir.file("B3.KDQ")));
+    ASSERT_TRUE(OpenDataFile("B3.KDQ", 3, 64));
     frame()->UpdateCommandUI();
     EXPECT_TRUE(frame()->IsCommandEnabled(ID_EXPORT_SPREADSHEET));
 
@@ -39,6 +45,7 @@
     EXPECT_EQ(prompts.saveRequests()[0].proposedName, "B3.xlsx");
     EXPECT_EQ(prompts.saveRequests()[0].defaultExtension, "xlsx");
     EXPECT_TRUE(prompts.opened().empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("B3.xlsx")));
 
     prompts.AnswerSavePath(dir.file("out.xlsx"));
     frame()->OnCommand(ID_EXPORT_SPREADSHEET);
@@ -51,6 +58,35 @@
     EXPECT_EQ(book.sheets[3].name, "AVG");
     // One row more than the 64 samples of the record.
     EXPECT_EQ(book.sheets[0].rows, 65);
+    // The sheets have distinct names, and none of them is blank.
+    std::set<QString> names;
+    for (const XlsxSheet& sheet : book.sheets) {
+        names.insert(sheet.name);
+        EXPECT_FALSE(sheet.cells.empty()) << sheet.name.toStdString();
+    }
+    EXPECT_EQ(names.size(), book.sheets.size());
+}
+
+TEST_F(SpreadsheetCommandsTest, ExportFollowsTheFileThatIsOpen) {
+    ASSERT_TRUE(OpenDataFile("B3.KDQ", 3, 64));
+    prompts.AnswerSavePath(dir.file("first.xlsx"));
+    frame()->OnCommand(ID_EXPORT_SPREADSHEET);
+
+    // A second file with other counts: the proposal and the workbook are its own.
+    ASSERT_TRUE(OpenDataFile("C7.KDQ", 5, 128));
+    prompts.AnswerSavePath(dir.file("second.xlsx"));
+    frame()->OnCommand(ID_EXPORT_SPREADSHEET);
+    ASSERT_EQ(prompts.saveRequests().size(), 2u);
+    EXPECT_EQ(prompts.saveRequests()[1].proposedName, "C7.xlsx");
+    ASSERT_EQ(prompts.opened().size(), 2u);
+    EXPECT_EQ(prompts.opened()[1], dir.file("second.xlsx"));
+    const XlsxBook book = ReadXlsx(dir.file("second.xlsx"));
+    ASSERT_TRUE(book.ok);
+    ASSERT_EQ(book.sheets.size(), 6u);
+    EXPECT_EQ(book.sheets[5].name, "AVG");
+    EXPECT_EQ(book.sheets[0].rows, 129);
+    // The first workbook is still the one of the first file.
+    EXPECT_EQ(ReadXlsx(dir.file("first.xlsx")).sheets.size(), 4u);
 }
 
 TEST_F(SpreadsheetCommandsTest, TestImportStopsAtEitherDialogsCancel) {
@@ -80,6 +116,31 @@
     EXPECT_EQ(prompts.last().text, QString::fromUtf8("打开Excel文件失败!"));
     // The target path was given, yet the failed import leaves no partial data file there.
     EXPECT_FALSE(QFileInfo::exists(dir.file("1.KDQ")));
+    // Nothing was loaded either, so there is still nothing to export.
+    frame()->UpdateCommandUI();
+    EXPECT_FALSE(frame()->IsCommandEnabled(ID_EXPORT_SPREADSHEET));
+}
+
+TEST_F(SpreadsheetCommandsTest, FailedImportKeepsTheOpenFile) {
+    ASSERT_TRUE(OpenDataFile("B3.KDQ", 3, 64));
+    const QByteArray bytes = dir.read("B3.KDQ");
+    const CString path = app->Document()->GetPathName();
+    const int records = app->Document()->RecordCount();
+
+    ASSERT_TRUE(dir.write("book.xls", "not a workbook"));
+    prompts.AnswerOpenPath(dir.file("book.xls"));
+    prompts.AnswerSavePath(dir.file("1.KDQ"));
+    frame()->OnCommand(ID_TEST_IMPORT);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.last().text, QString::fromUtf8("打开Excel文件失败!"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("1.KDQ")));
+
+    EXPECT_TRUE(app->Document()->IsLoaded());
+    EXPECT_EQ(app->Document()->GetPathName(), path);
+    EXPECT_EQ(app->Document()->RecordCount(), records);
+    EXPECT_EQ(dir.read("B3.KDQ"), bytes);
+    frame()->UpdateCommandUI();
+    EXPECT_TRUE(frame()->IsCommandEnabled(ID_EXPORT_SPREADSHEET));
 }
 
 }  // namespace
